Loading a common look-up table into the simulated camera takes too much work. LUTControl offers LUTSelector, LUTEnable, LUTIndex, LUTValue and LUTValueAll, so a host must compute and write all 256 entries itself, even for a plain ramp. Nor can it easily tell which table is loaded.

Please add a vendor feature LUTPreset with the entries Custom, Identity, Inverted and Threshold (0 below 128, 255 from 128 up). Writing one of the last three loads that table as a single change. Reading reports the preset that the table matches, otherwise Custom. Writing Custom leaves the table alone, and unknown values are refused.

The LUTControl category publishes five features: LUTSelector, LUTEnable, LUTIndex, LUTValue and LUTValueAll. They give access to the table one entry at a time or as a whole, but none of them knows what a table means. A host that wants the plain ramp has to compute 256 numbers and send them, and a host that wants to know whether the ramp is loaded has to read 256 numbers back and compare them.

The tables people want first from a camera LUT are few and fixed: the ramp that changes nothing, the negative, and a hard black-and-white split. The simulated camera can produce them itself, since each is a one-line function of the entry's index. So the need is for one more node in the LUT group, not for a change to the existing ones.

I considered command nodes, one per table. They would load a table just as well, but they could not answer which table is active, and that is half of the need. An enumeration covers both directions with one name, and it appears in a viewer as a drop-down list that shows the present state. I call it LUTPreset and mark it as a vendor feature, because I do not want to present it as one of the standard LUT features.

The main design question is where the enumeration keeps its value. A stored preset number would be a second record of the same fact, and it would be wrong as soon as somebody changed a single entry through LUTValue. It would also need a new member in Settings, which other sources share. I therefore derive the value: the getter compares m_settings->lut with the table of each preset and returns the first match, or Custom when there is none. The three tables differ from each other, so the order of comparison cannot affect the answer.

Deriving the value also settles how the feature behaves with user sets. Settings holds everything that a user set stores, and the table is part of it. Whichever way the table gets into m_settings, the next read of LUTPreset describes that table, and no other handler has to remember to update anything.

Writing needs a decision for Custom. It names no particular table, so there is nothing to load. Refusing it would make a host fail when it writes back a value that it has just read, which is an unpleasant trap. I let the write succeed and change nothing, and m_generation stays as it is because no setting has changed. The consequence is that Custom written over an intact ramp still reads back as Identity, which is the truth about the table. A number outside 0 to 3 can still arrive through the raw register, so the setter refuses it with GENICAM_ERR_OUT_OF_RANGE before it touches anything.

The store follows the rule that the LUTValueAll write handler already states: one step of m_generation covers all 256 entries, and it is taken before the lock is released. The setter builds the new table before it takes m_mutex, then assigns the whole array and advances m_generation once under the lock. The frame generator is probably the main reader of that counter, and it can then never pick up a table that is half ramp and half negative.

Take a host that wants a negative image. Today entry 10 becomes 245 only if the host computes 245 and sends it, and the same goes for the other 255 entries. With the new node it writes 2 to LUTPreset, after which entry 0 holds 255, entry 10 holds 245 and entry 255 holds 0. If the host then stores 7 in entry 10, LUTPreset reads 0, which is Custom. Putting 245 back makes it read 2 again.

Threshold needs an exact boundary. Entry 127 becomes 0 and entry 128 becomes 255, so the table has 128 entries of each value. I keep the boundary fixed, because an adjustable one would need a stored setting of its own, and a host with other wishes can still write the table directly. All three presets stay within 0 to 255, the same ceiling that the LUTValueAll handler enforces when it clamps a word to 255.

Two attributes of the node deserve care. Its streamable option is "No", because the preset is only a view of the table: a saved feature list that replayed it could overwrite entries that the same list had just restored. Its visibility is Expert, which suits a feature that replaces a whole table at once. LUTEnable keeps its value when a preset is loaded, so choosing a table does not by itself switch the LUT on, and the description of the node says so.

Besides the node itself, LUTPreset has to appear in the LUTControl category list, or a viewer that walks the categories would miss it. It also belongs among the features that LUTSelector selects, since it acts on the selected table just as LUTValueAll does. The comment above AddAnalogControl describes how the handlers use m_settings, so it should mention that this one has no setting of its own. The helpers use std::array directly, so I include its header.

A test should write each of the three presets, read LUTValueAll back and compare all 256 entries, with 127 and 128 checked by name for Threshold. It should then change one entry and expect Custom, restore it and expect the preset again, write Custom and find the table unchanged, and write 4 and expect the refusal with the table intact. It should not assume a preset at power-up: the member initialiser of lut gives zeros, and the camera probably fills in the ramp elsewhere, which still has to be checked.

@@ -6,17 +6,70 @@
 #include "transport/sim/SimCameraSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Corvex::transport::sim
 {
+
+namespace
+{
+
+// The look-up table as the settings store it: one output value, 0 to 255, per input value.
+using LutTable = std::array<int64_t, 256>;
+
+// Register values of LUTPreset. Custom stands for every table that no other preset produces.
+enum LutPreset : int64_t
+{
+    kLutCustom = 0,
+    kLutIdentity = 1,
+    kLutInverted = 2,
+    kLutThreshold = 3
+};
+
+// The table of a preset. Custom has none of its own and must not be asked for.
+LutTable MakeLut(int64_t preset)
+{
+    LutTable table{};
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto in = static_cast<int64_t>(i);
+        switch (preset)
+        {
+        case kLutInverted:
+            table[i] = 255 - in;
+            break;
+        case kLutThreshold:
+            table[i] = in < 128 ? 0 : 255;
+            break;
+        default:  // kLutIdentity
+            table[i] = in;
+            break;
+        }
+    }
+    return table;
+}
+
+// The preset that produces exactly this table, or Custom.
+int64_t MatchLut(const LutTable& table)
+{
+    for (const int64_t preset : {kLutIdentity, kLutInverted, kLutThreshold})
+    {
+        if (table == MakeLut(preset))
+            return preset;
+    }
+    return kLutCustom;
+}
+
+}  // namespace
 
 // Registers the analog and look-up-table nodes of the simulated camera. The handlers written out
 // here read and write m_settings under m_mutex, and their writes advance m_generation once the new
 // value is stored. Selector nodes hold an index that the value nodes apply at the moment of
 // access, so a host sets the selector first and the value after it. GainAuto and BalanceWhiteAuto
 // decide whether their manual counterparts accept a write. The white balance nodes exist only on
-// colour models, and the category list is chosen to match.
+// colour models, and the category list is chosen to match. LUTPreset has no setting of its own:
+// its value is worked out from the look-up table at each read, so it cannot disagree with it.
 void SimCamera::AddAnalogControl(RegisterMap& r)
 {
     const bool color = m_model.color;
@@ -81,8 +134,9 @@
     }
 
     // -- LUT --
-    r.Category("LUTControl", {"LUTSelector", "LUTEnable", "LUTIndex", "LUTValue", "LUTValueAll"});
-    r.Enumeration("LUTSelector", FeatureOptions{.selected = {"LUTEnable", "LUTIndex", "LUTValue", "LUTValueAll"}},
+    r.Category("LUTControl", {"LUTSelector", "LUTEnable", "LUTIndex", "LUTValue", "LUTValueAll", "LUTPreset"});
+    r.Enumeration("LUTSelector",
+                  FeatureOptions{.selected = {"LUTEnable", "LUTIndex", "LUTValue", "LUTValueAll", "LUTPreset"}},
                   {{"LUT1", 0}}, ConstantInt(0), [](int64_t) {});
     AddBoolean(r, "LUTEnable", kExpert, &Settings::lutEnable);
     // The range 0 to 255 matches the 256 table entries and is what keeps lut[lutIndex] in bounds
@@ -130,6 +184,35 @@
             // new table and the new generation appear together.
             ++m_generation;
         });
+    // Not streamable: the preset is only a view of the table, and replaying it from a saved
+    // feature list could overwrite entries that the list has restored.
+    r.Enumeration(
+        "LUTPreset",
+        FeatureOptions{.description = "Loads a ready-made look-up table, or tells which one is loaded. "
+                                      "LUTEnable is not changed.",
+                       .visibility = "Expert",
+                       .streamable = "No",
+                       .vendor = true},
+        {{"Custom", kLutCustom},
+         {"Identity", kLutIdentity},
+         {"Inverted", kLutInverted},
+         {"Threshold", kLutThreshold}},
+        [this] {
+            std::lock_guard lock(m_mutex);
+            return MatchLut(m_settings->lut);
+        },
+        [this](int64_t v) {
+            if (v < kLutCustom || v > kLutThreshold)
+                Fail(GENICAM_ERR_OUT_OF_RANGE, "LUTPreset is out of range.");
+            // Custom names no table to load. It is accepted, so that a host can write back what it
+            // has read, and leaves the settings as they are.
+            if (v == kLutCustom)
+                return;
+            const LutTable table = MakeLut(v);
+            std::lock_guard lock(m_mutex);
+            m_settings->lut = table;
+            ++m_generation;
+        });
 }
 
 }  // namespace Corvex::transport::sim
